Ombrel's size button knows only two window sizes: normal, and the largest the main display allows. On a large screen the big one can take up to 90 % of the height, and there is no way to pick anything in between.

Please let users choose an intermediate size. Shift-clicking the size button should offer a menu of sizes from 1.0X up to the display's largest, with the current size ticked. The choice should be saved with the project like today's scale. A click without Shift must behave exactly as it does now, and the button's tooltip keeps its wording.

The size button is a pure toggle today. Its onClick calls toggleScale, which looks at whether scale is above 1 and then stores either maxScale or 1.0 in the pluginScale property. Nothing in between can be reached from the window, although the rest of the code has no such restriction: applyScale derives the width, the height and spectrumSize from whatever scale holds, and the stored value is a plain double.

Take a main display whose user area is 1050 pixels high. largestScaleFor gives about 1.652, so a click takes the window from 460 pixels wide to 759, and the next click takes it back to 460. Someone who wants a moderately larger display next to other windows has no option. With the menu, the same display offers 1.0, 1.25, 1.5 and about 1.652. Picking 1.5 gives a window of 690 by 858 pixels with a spectrum of 618 pixels.

I considered making the plain click step through several sizes instead. That would change what the button does for everybody, and its "+" and "-" captions only make sense for a two-state toggle. It would also take several clicks to get back to normal. A menu behind Shift leaves the ordinary click alone. Only a click made with Shift held behaves differently, because until now Shift was ignored there. I prefer Shift to the right mouse button because onClick receives no mouse event, and by the time it runs the framework has probably already dropped the released button from its current modifiers, whereas a held key is still there.

The list consists of 1.0, then the intermediate sizes strictly below maxScale, then maxScale itself if it exceeds 1. The strict comparison matters when the display's largest scale coincides with one of the fixed steps: a user area of 1430 pixels gives 2.25, which must appear once and not twice. On a 572-pixel display largestScaleFor gives 0.9, so the menu holds only 1.0X. That is right, because scaleFromState never returns less than 1 and the window could not get smaller anyway.

For the item text I use juce::String on the float followed by "X", which is how the tooltip already writes maxScale. The largest entry therefore reads the same in both places, and rounding cannot make two nearby sizes look identical. The tick compares with a tolerance of 0.0001, because the scale has been through a double and possibly a saved project. If a project carries a scale from another display that matches no entry, nothing is ticked, which is honest.

The menu has to be asynchronous, since a plug-in must not block the host's message loop. This creates a lifetime question: the host may close the editor while the menu is open, and the item's action would then run on a destroyed object. The action therefore holds a Component::SafePointer to the editor and does nothing once that is null. The onClick lambda itself can keep capturing this, because the button is a member of the editor.

A third way of changing the size would mean a third copy of the step that reads pluginScale back through scaleFromState before calling applyScale. I move that read into applyScale, so the constructor, the toggle and the menu all size the window from the stored value and cannot skip the clamp to 1 through 2.5. The constructor then has to call applyScale before it chooses the button's caption, because the caption depends on scale. The tooltip does not depend on scale, so its position is irrelevant.

The toggle keeps its own caption logic. On a short display it shows "-" after enlarging even though the window stays at its normal size, and it stores the value below 1; its comment says so, and I do not want to alter it. The menu sets the caption from the chosen size instead: "-" above 1 and "+" at 1. After choosing 1.5, a plain click therefore returns to 1.0, and the one after that goes to the display's largest scale. The toggle does not remember the intermediate size.

Nothing changes in the stored format. The menu writes the same property as a double, and every value it offers lies between 1 and 2.5, so scaleFromState returns it as it stands when the project is opened again. The tooltip keeps its text, since the range it names is still correct, though it does not mention Shift. The documentation should probably cover that.

A test should pin down that a click without Shift still alternates between 1.0 and the largest scale, with the same captions and stored values. It should also check that an editor opened on a stored 1.5 is 690 by 858 pixels and shows "-", since the constructor's order changes. The menu is harder to drive, but with Shift set in ModifierKeys::currentModifiers a click must leave pluginScale and the window size untouched until an item is chosen.

@@ -4,10 +4,36 @@
 #include "kit/gui/ChannelSetName.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
 constexpr float largestScale = 2.5f;
+
+// What the size menu offers between the normal size and the display's largest.
+constexpr float intermediateScales[] = { 1.25f, 1.5f, 1.75f, 2.0f, 2.25f };
+
+/** The menu of window sizes: the normal one, the intermediate ones below
+    `maxScale`, and `maxScale` itself where it enlarges the window. The size in
+    use is ticked; the one the user picks is passed to `choose`. */
+juce::PopupMenu makeScaleMenu (float currentScale, float maxScale, const std::function<void (float)>& choose)
+{
+    juce::PopupMenu menu;
+    const auto addSize = [&] (float size)
+    {
+        const auto inUse = std::abs (size - currentScale) < 0.0001f;
+        menu.addItem (juce::String (size) + "X", true, inUse, [choose, size] { choose (size); });
+    };
+
+    addSize (1.0f);
+    for (const auto size : intermediateScales)
+        if (size < maxScale)
+            addSize (size);
+    if (maxScale > 1.0f)
+        addSize (maxScale);
+
+    return menu;
+}
 } // namespace
 
 float OmbrelAudioProcessorEditor::largestScaleFor (int displayHeight) noexcept
@@ -43,7 +69,28 @@
 {
     setOpaque (true);
 
-    scaleButton.onClick = [this] { toggleScale(); };
+    // A plain click toggles between the normal and the largest size, a click
+    // with Shift held offers the sizes in between as well.
+    scaleButton.onClick = [this]
+    {
+        if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            toggleScale();
+            return;
+        }
+
+        // The host may close the editor while the menu is open.
+        const auto choose = [editor = juce::Component::SafePointer<OmbrelAudioProcessorEditor> (this)] (float chosen)
+        {
+            if (editor != nullptr)
+            {
+                editor->scaleButton.setButtonText (chosen > 1.0f ? "-" : "+");
+                editor->parameters.state.setProperty (OmbrelAudioProcessor::pluginScale, static_cast<double> (chosen), nullptr);
+                editor->applyScale();
+            }
+        };
+        makeScaleMenu (scale, maxScale, choose).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&scaleButton));
+    };
     responseSlider.setTooltip ("The Response control allows you to adjust\nhow quickly Ombrel integrates the ongoing RMS levels.\nDefault is 0.97 (97%)");
     bandMinSlider.setTooltip ("Sets the minimum level of the desired spectral band\nwith values from -66db to -33db.\nDefault is -50db");
     bandMaxSlider.setTooltip ("Sets the maximum level of the desired spectral band\nwith values from -27db to -6db.\nDefault is -9db");
@@ -57,10 +104,9 @@
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     maxScale = largestScaleFor (display != nullptr ? display->userArea.getHeight() : unscaledHeight);
 
-    scale = scaleFromState (parameters.state.getProperty (OmbrelAudioProcessor::pluginScale));
+    applyScale();
     scaleButton.setButtonText (scale > 1.0f ? "-" : "+");
     scaleButton.setTooltip ("Allows the plugin to be scaled from from 1.0X to " + juce::String (maxScale) + "X.\nDefault is 1.0X.");
-    applyScale();
 
     startTimer (33);
 }
@@ -77,12 +123,13 @@
     const auto enlarge = ! (scale > 1.0f);
     scaleButton.setButtonText (enlarge ? "-" : "+");
     parameters.state.setProperty (OmbrelAudioProcessor::pluginScale, enlarge ? static_cast<double> (maxScale) : 1.0, nullptr);
+    applyScale();
+}
+
+void OmbrelAudioProcessorEditor::applyScale()
+{
+    // The window always follows the stored scale, whoever has set it.
     scale = scaleFromState (parameters.state.getProperty (OmbrelAudioProcessor::pluginScale));
-    applyScale();
-}
-
-void OmbrelAudioProcessorEditor::applyScale()
-{
     editorWidth = scaled (unscaledWidth);
     editorHeight = scaled (unscaledHeight);
     spectrumSize = static_cast<int> (static_cast<float> (editorWidth) * 0.8958f);
